The hash table tests barely exercise crowded buckets. In every table they fill, no bucket holds more than two cells, so a lookup or a value list that goes wrong further along a bucket would pass. The main lookup test also stores 0 under its first key, which is exactly what an absent key gives, so losing that key would go unnoticed. Please cover hits, misses, duplicate keys and the order of the value list when many keys share a bucket, down to a table with a single bucket, and make each lookup hit distinguishable from a miss.

HashTable keeps each bucket as a list of cells in the order added, and getItem walks that list comparing keys. The tests should therefore press on the walk itself, and at present they hardly do. In GetItemFindsAddedValues the table is built with size 0, which means 97 buckets, and of the six keys only "b" and "ba" meet in one bucket. The other four lookups find their cell at the first position.

There is a second weakness in the same test. The values are i * 10, so "count", at index 0, is stored with the value 0. A key that is not in the table also gives 0 for an int table. If addItem dropped the first cell but still counted it, getItem(RString("count")) would return 0, the expectation would be 0 as well, and the check would pass. Starting the values at 10 closes that hole, because no stored value then equals the zero value.

I want crowded buckets without working out more hash values by hand than necessary. A table of size 1 is the simplest means: every key lands in bucket 0 whatever its text is, so the expected result follows from the order of adding alone. The alternative is to search for more keys that collide among 97 buckets, but that makes the tests harder to read and ties each of them to the exact hash. The hand-worked sums are better kept for the cases where bucket order is the subject.

Several tests now need a table filled with a few keys and recognisable values, so a small helper next to contents is worthwhile. addNumbered adds the keys in order with the values 10, 20, 30 and so on, which means that a value tells which add it came from. The comment above contents speaks of "the helper", and that becomes ambiguous with two of them, so it has to name contents instead. I keep the helper on int tables, since these cases are about cells and order, not about the value type.

For hits, I run the existing six keys through sizes 0, 1, 8 and 12. Size 0 keeps the present case with its 97 buckets, size 1 puts all the keys in one list, and sizes 8 and 12 take the two ways of reducing the hash, masking and modulo. Take "ab", the fourth key. Today it is alone in its bucket and is expected to give 30. In the new run it is expected to give 40 at each size, and at size 1 the lookup must first pass the cells of "count", "a" and "b". A lookup that gave up after two cells would satisfy the present test, but it would return 0 here and fail.

Misses need the same treatment. AbsentKeyGivesTheZeroValue looks for absent keys in a table holding one item, so a miss never passes more than one cell. I add a one-bucket table with "a", "b" and "ab" and look up "ba", which must give 0 rather than any of 10, 20 or 30. A null key goes to bucket 0 too, so looking it up in the same table checks that it does not match a non-empty key. The count must still be 3 afterwards.

For duplicates, the present test has the two "x" cells side by side with nothing else in the bucket. Adding "a", "x", "b", "x" to one bucket puts a different key before the first "x" and another between the two. The lookup must give 20. Writing 25 through the returned reference must then turn the list into 10, 25, 30, 40, which shows that the second "x" keeps its own value.

The value list runs through the buckets in index order and keeps the order of adding inside each. With a single bucket, "ba", "a", "ab", "b" must come back as 10, 20, 30, 40. That alone would not catch a mix-up between two crowded buckets, so I also want a table of size 3. The sums there are 293 for "ab", 292 for "ba", 97 for "a" and 98 for "b", so "ba" and "a" fall in bucket 1, while "ab" and "b" fall in bucket 2. Adding them as "ab", "ba", "a", "b" must give 20, 30, 10, 40, with the empty bucket 0 contributing nothing.

In the lookup test, a failure at one size must be told apart from a failure at another. The existing trace gives only the key, so I put a trace with the size around it and keep the key inside. The item count is checked at each size as well, since it should not depend on how the keys are spread.

Nothing in the table itself has to change, as every expectation follows from how addItem, getItem and getTotalList already work. The existing checks stay, apart from the lookup values moving up by 10, and that makes the test stricter. The includes suffice too, because the helper needs only std::vector.

@@ -14,12 +14,19 @@
 // Checks HashTable from outside by filling small tables with RString keys and comparing lookups,
 // counts and the flattened value list with literal expectations. The expected buckets are worked
 // out by hand, so the order in which getTotalList gives values follows from the bucket cases
-// tested first. Each test builds its own tables and shares no state with the others. The helper
+// tested first. Each test builds its own tables and shares no state with the others. contents
 // copies a list into a vector through indexing, so a whole list can be compared at once.
 std::vector<int> contents(const RList<int>& list) {
   std::vector<int> values;
   for (int i = 0; i < list._count; ++i) values.push_back(list[i]);
   return values;
+}
+
+// Adds the keys in order with the values 10, 20, 30, ..., so that a value tells which add it came
+// from and none equals the zero value of an absent key.
+void addNumbered(HashTable<int>& table, const std::vector<const char*>& keys) {
+  int value = 0;
+  for (const char* key : keys) table.addItem(RString(key), value += 10);
 }
 
 TEST(HashTableTest, BucketOfAKey) {
@@ -64,15 +71,21 @@
 }
 
 TEST(HashTableTest, GetItemFindsAddedValues) {
-  HashTable<int> table(0);
-  const char* keys[] = {"count", "a", "b", "ab", "ba", "operator+"};
-  // With 97 buckets "b" and "ba" both fall in bucket 1, so a lookup there has to compare keys as
-  // well.
-  for (int i = 0; i < 6; ++i) table.addItem(RString(keys[i]), i * 10);
-  EXPECT_EQ(table.getNbOfItems(), 6);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(table.getItem(RString(keys[i])), i * 10);
+  const std::vector<const char*> keys = {"count", "a", "b", "ab", "ba", "operator+"};
+  // With 97 buckets (size 0) "b" and "ba" both fall in bucket 1, so a lookup there has to compare
+  // keys as well. With one bucket all six keys share it. Size 8 masks the hash, size 12 reduces it
+  // modulo.
+  for (int size : {0, 1, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    HashTable<int> table(size);
+    addNumbered(table, keys);
+    EXPECT_EQ(table.getNbOfItems(), 6);
+    int expected = 0;
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      expected += 10;
+      EXPECT_EQ(table.getItem(RString(key)), expected);
+    }
   }
 }
 
@@ -87,6 +100,13 @@
   // std::map.
   EXPECT_EQ(numbers.getNbOfItems(), 1);
 
+  // With one bucket a miss has to pass every cell of the table without taking any of them.
+  HashTable<int> crowded(1);
+  addNumbered(crowded, {"a", "b", "ab"});
+  EXPECT_EQ(crowded.getItem(RString("ba")), 0);
+  EXPECT_EQ(crowded.getItem(RString()), 0);
+  EXPECT_EQ(crowded.getNbOfItems(), 3);
+
   HashTable<char*> pointers;
   EXPECT_EQ(pointers.getItem(RString("x")), nullptr);
 }
@@ -106,6 +126,13 @@
   EXPECT_EQ(table.getNbOfItems(), 2);
   // Within one bucket the values keep the order in which they were added.
   EXPECT_EQ(contents(table.getTotalList()), (std::vector<int>{1, 2}));
+
+  // The same holds with other keys before and between the duplicates in their bucket.
+  HashTable<int> crowded(1);
+  addNumbered(crowded, {"a", "x", "b", "x"});
+  EXPECT_EQ(crowded.getItem(RString("x")), 20);
+  crowded.getItem(RString("x")) = 25;  // reaches the first "x" only
+  EXPECT_EQ(contents(crowded.getTotalList()), (std::vector<int>{10, 25, 30, 40}));
 }
 
 TEST(HashTableTest, NullAndEmptyKeysAreTheSameKey) {
@@ -131,6 +158,16 @@
   masked.addItem(RString("b"), 2);
   masked.addItem(RString("a"), 1);
   EXPECT_EQ(contents(masked.getTotalList()), (std::vector<int>{1, 2, 5}));
+
+  // With one bucket only the order of adding is left.
+  HashTable<int> single(1);
+  addNumbered(single, {"ba", "a", "ab", "b"});
+  EXPECT_EQ(contents(single.getTotalList()), (std::vector<int>{10, 20, 30, 40}));
+
+  // Buckets: "ab" 2, "ba" 1, "a" 1, "b" 2; bucket 0 stays empty.
+  HashTable<int> paired(3);
+  addNumbered(paired, {"ab", "ba", "a", "b"});
+  EXPECT_EQ(contents(paired.getTotalList()), (std::vector<int>{20, 30, 10, 40}));
 }
 
 TEST(HashTableTest, TotalListIsACopy) {
